Recurrence descriptions go wrong for some rules. A monthly rule that counts days from the end of the month puts the raw number in the text, as in "every 1 months every -1". A weekly, monthly or yearly rule whose list of weekdays, month days or months is present but empty ends on a dangling "every " or "in ". Days counted from the end should read as English, such as "last day" or "2nd to last day", and an empty list should leave no stray word. People read this text, so it has to make sense. Other descriptions must stay as they are.

descriptionOfRecurrence builds its text from fixed templates and fills in the lists that a CalRecurrenceRule holds. The templates assume two things about those lists: that each has at least one item, and that each month day is a positive number. CalRecurrenceRule promises neither. Its daysOfTheMonth is documented as 1-31, negative from the end, and an empty list counts as present, because that distinction has to survive a round trip through the store.

The first fault is in the monthly case. It passes *rule.daysOfTheMonth straight to serialString, which writes each number as decimal text. With recurrenceInterval 1 and the days 15 and -1, the result is "every 1 months every 15 and -1". The event painter puts this description after "Repeats ", and the recurrence settings show it in a label, so a user has to know the storage convention to understand it.

The second fault is the connecting word. The weekly case checks only that daysOfTheWeek is absent, so an interval of 2 with an empty list gives "every 2 weeks every ", with a trailing space. The monthly case does the same with an empty daysOfTheMonth. The yearly case writes "every 1 years in " for empty months, and "every 1 years on the first Monday in " when there is also a single nth weekday.

For the negative days I want a small function that turns one day into text, and another that joins the results with the QStringList overload of serialString. Days from zero upwards keep QString::number, so a list without negative entries gives the same text as today, in the same order and with any repeats kept. Day -1 becomes "last day", and -2 becomes "2nd to last day". The example above then reads "every 1 months every 15 and last day".

The ordinals need the usual English exceptions. The last digit decides between "st", "nd" and "rd", except for numbers ending in 11, 12 or 13, which take "th". Within a month this matters for -11, -12 and -13, which become "11th to last day" and so on, while -21, -22, -23 and -31 take the endings "21st", "22nd", "23rd" and "31st". I prefer digits to spelled-out words here, because a table of words up to thirty-one would be long and would add nothing for the reader. The ordinals in nthWeekDayAsString cover only a few week numbers, so they cannot be reused.

For the empty lists, the connecting word belongs together with the list, not in the template. A helper that takes the leading words and the joined text, and returns nothing when that text is empty, lets each template that takes a list end in a placeholder directly after "weeks", "months", "years" or the nth weekday. The weekly example then gives "every 2 weeks", which is what a rule without the list gives. serialString returns empty text for no items, and the weekday and month names are joined by it too, so testing the joined text is enough.

I considered treating an empty list as if it were absent in the conditions themselves. That would change which branch runs. A monthly rule with both an empty daysOfTheMonth and an empty nthWeekDaysOfTheMonth would reach the VL_ASSERT on the weekday count and throw, where today it returns a text, only a clumsy one. It would also contradict replaceEnd, which counts a list as given when it is present, even empty. So the conditions stay as they are and only the wording changes.

In the yearly case the months text is used twice, so I fold " in " into one local, inMonths, and use it in both templates. The assertion that a yearly rule has a single nth weekday keeps its place and its message, and it still runs when the month list is empty. With an interval of 1, empty months and the first Monday, the text becomes "every 1 years on the first Monday". Dropping the weekday as well would hide a part of the rule that is actually set.

The header says that everything is written in en_US so that the lexer can read it again. Its comment on recurrence descriptions gives one example text, and it shows neither a negative day nor an empty list. I still have to check whether any code reads the monthly text back, but the uses I know of only display it. The new words are plain English and do not depend on the locale given to setLocale.

A test should pin the days -1, -2, -3, -11 and -21 alone, plus a mixed list such as 1, 15 and -1, which should give "every 1 months every 1, 15 and last day". It should also cover an empty list for each of the weekly, monthly and yearly types, including the yearly rule with an nth weekday, and check that no trailing space remains. Finally, a list of positive days out of order should show that its order is kept.

@@ -9,6 +9,7 @@
 #include "serialString.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +19,46 @@
     auto formatter = std::make_shared<DateFormatter>();
     formatter->setLocale(requiredLocale());
     return formatter;
+}
+
+// 2 is "2nd", 11 is "11th", 23 is "23rd".
+QString ordinalNumber(int number) {
+    QString suffix = QStringLiteral("th");
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        const int lastDigit = number % 10;
+        if (lastDigit == 1)
+            suffix = QStringLiteral("st");
+        else if (lastDigit == 2)
+            suffix = QStringLiteral("nd");
+        else if (lastDigit == 3)
+            suffix = QStringLiteral("rd");
+    }
+    return QString::number(number) % suffix;
+}
+
+// A negative day counts from the end of the month: -1 is "last day", -2 is "2nd to last day".
+QString dayOfTheMonthAsString(int day) {
+    if (day >= 0)
+        return QString::number(day);
+    if (day == -1)
+        return QStringLiteral("last day");
+    return ordinalNumber(-day) % QStringLiteral(" to last day");
+}
+
+QString daysOfTheMonthAsString(const QList<int>& days) {
+    QStringList texts;
+    for (const int day : days)
+        texts.append(dayOfTheMonthAsString(day));
+    return serialString(texts);
+}
+
+// The joined list after the words that lead to it. A rule's list can be present but empty; then the
+// leading words are left out too, so that the description does not end in a dangling "every" or "in".
+QString listClause(const QString& leadingWords, const QString& joinedList) {
+    if (joinedList.isEmpty())
+        return QString();
+    return leadingWords % joinedList;
 }
 
 } // namespace
@@ -90,11 +131,13 @@
     case CalRecurrenceRule::Weekly:
         if (!rule.daysOfTheWeek)
             return QStringLiteral("every %1 weeks").arg(n);
-        return QStringLiteral("every %1 weeks every %2")
-            .arg(n, m_ownDateFormatter->daysOfTheWeekAsString(*rule.daysOfTheWeek));
+        return QStringLiteral("every %1 weeks%2")
+            .arg(n, listClause(QStringLiteral(" every "),
+                               m_ownDateFormatter->daysOfTheWeekAsString(*rule.daysOfTheWeek)));
     case CalRecurrenceRule::Monthly:
         if (rule.daysOfTheMonth)
-            return QStringLiteral("every %1 months every %2").arg(n, serialString(*rule.daysOfTheMonth));
+            return QStringLiteral("every %1 months%2")
+                .arg(n, listClause(QStringLiteral(" every "), daysOfTheMonthAsString(*rule.daysOfTheMonth)));
         if (!rule.nthWeekDaysOfTheMonth)
             return QStringLiteral("every %1 months").arg(n);
         VL_ASSERT(rule.nthWeekDaysOfTheMonth->size() == 1,
@@ -104,13 +147,14 @@
     case CalRecurrenceRule::Yearly: {
         if (!rule.monthsOfTheYear)
             return QStringLiteral("every %1 years").arg(n);
-        const QString months = m_ownDateFormatter->monthsOfTheYearAsString(*rule.monthsOfTheYear);
+        const QString inMonths = listClause(
+            QStringLiteral(" in "), m_ownDateFormatter->monthsOfTheYearAsString(*rule.monthsOfTheYear));
         if (!rule.nthWeekDaysOfTheMonth)
-            return QStringLiteral("every %1 years in %2").arg(n, months);
+            return QStringLiteral("every %1 years%2").arg(n, inMonths);
         VL_ASSERT(rule.nthWeekDaysOfTheMonth->size() == 1,
                   QStringLiteral("single nth week days of the month expected in yearly recurrence type"));
-        return QStringLiteral("every %1 years on the %2 in %3")
-            .arg(n, nthWeekDayAsString(rule.nthWeekDaysOfTheMonth->first()), months);
+        return QStringLiteral("every %1 years on the %2%3")
+            .arg(n, nthWeekDayAsString(rule.nthWeekDaysOfTheMonth->first()), inMonths);
     }
     default:
         VL_ASSERT(false, QStringLiteral("Unknown recurrance type in description"));
